When a run is started with `--mode N` and several modules are loaded, `GaugeSet::install` stops at the first module that cannot reach the mode. The user fixes one panel entry, starts again and only then learns about the next. Modules earlier in the set have also been clicked into the mode by then, for a run that never starts.

A failed start should name, in one error, all modules whose mode controls do not lead to the requested mode, and should find that out before any mode click is sent. A message about a single module should keep its present form.

`GaugeSet::install` installs every gauge and then goes through `modules_` in one loop that does two jobs. It asks whether the module has display modes at all, by planning the clicks to mode 0, and with a non-negative `mode` it immediately calls `reach_display_mode` on the module's first gauge. If that call fails, the loop uninstalls the set, writes one message and returns false. The modules after the failing one are never asked.

That loop, which asks and clicks in one go and returns at the first failure, is the cause of both weaknesses. The error can hold just one module's problem, because nothing later in `modules_` is looked at. The modules before the failing one have already received their clicks, which the present comment admits when it says that `uninstall` also takes down modules that already reached the mode. Those clicks run the modules' own mouse handlers for a run that is about to be refused.

Take two modules with display modes, whose first gauges carry the `where` texts "panel.cfg:12: " and "panel.cfg:15: ", and a request for mode 9 that neither can reach. Call their reasons W1 and W2. Today `*error` becomes "panel.cfg:12: --mode 9: W1", and the second module comes up only after the user has dealt with the first and started again. With the new code `*error` is "panel.cfg:12: --mode 9: W1; panel.cfg:15: --mode 9: W2".

Now let the first module reach mode 3 while the second cannot. Today the first one is clicked to mode 3 and its `m.mode` is set to 3, then the second fails and everything is uninstalled. With the new code the first module is only asked, its `m.mode` stays at 0, and the set is uninstalled without a mode click having gone to either. The error text names the second module alone, in the same form as now.

The way to get there is to separate asking from clicking. `plan_mode_clicks` already answers the question without touching the driver: it takes the gauge's name, its mouse-area lists and a mode, and it fails with a reason when no sequence of controls leads there. The loop already uses it for mode 0, so a second call with the requested mode fits in naturally. The planned clicks are not needed at that point, so I let both calls share one vector and name it `unsent`, since `none` would be wrong for a mode that takes clicks.

A smaller change would be to keep the single loop, collect the messages and continue after a failure. That would fix the error text but make the other weakness worse, because modules after the failing one would then be clicked too, although the run is already lost. Planning first solves both.

I could also keep the clicks from the first pass and send them myself in the second. I prefer to leave the sending to `reach_display_mode`, which plans again and also checks that each click arrives at its area. Repeating that check in `install` would put the same rule in two places, while planning twice costs very little in something that happens once per start.

The second pass still needs its own failure branch. A plan can exist and a click can nevertheless miss its area, for instance when another area takes it first. In that case I stop at the first failing module, uninstall and report that one, as the code does now. Carrying on would mean sending further clicks for a run that cannot start, which is exactly what I want to avoid, so the combined error is for modes that have no plan.

Modules without display modes keep their treatment. They get `m.mode` -1 in the first pass, do not count in `with_modes`, and are not listed as unable to reach the mode, because one module with modes is enough for the set. The second pass skips them. If no module has modes, the list of problems stays empty and the existing check on `with_modes` produces its message, with the same two forms depending on `which_`. With a negative `mode` the first pass records 0 or -1 as before, and `install` returns true before the clicking loop.

Three places now compose the "--mode N: " text and a fourth would appear with the collected problems, so I put the composition into a small helper, `mode_problem`, that takes the `where` text, the mode and the reason. The message about the whole set passes an empty `where`. A second helper, `add_problem`, joins the problems with "; ". I choose that over a line break because the hosts probably show the error as one line, and a set with a single failing module gets no separator at all.

What a caller can notice is limited. The signature and the return value stay the same, and `*error` is longer only when at least two modules have no way to the mode. The messages for a single module should read as today, since `reach_display_mode` is declared as planning the clicks and then sending them, so it probably passes the planner's reason through unaltered. That still has to be checked in its implementation. After a planning failure `m.mode` also no longer holds the requested mode for modules earlier in the set, which is more honest, as those gauges are uninstalled.

The comment at the top of the file describes installation as settling each module's mode through its first gauge. That stays true, but it should now mention that all modules are asked before any is clicked, since a reader of `install` will otherwise wonder why there are two loops. The remark that mode clicks go straight to the driver and are kept in no log moves along with the call it explains.

A test should pin down four things. Two modules that both lack the mode give an error with both `where` texts in module order, joined by "; ". A set whose first module can reach the mode and whose second cannot leaves the first module's handlers uncalled and its mode at 0. Two gauges of one module produce one problem, because the loop goes over modules. A set that mixes a module with modes and one without still installs, with the requested mode on the first and -1 on the second.

@@ -5,9 +5,10 @@
 
 // Drives a list of gauges as one set and tracks one display mode per distinct module. Adding a
 // gauge stores an index into modules_, and every later step goes from gauge to module through that
-// index. Installing settles each module's mode through its first gauge, and a click on any gauge
-// then updates the mode its whole module shares. The set keeps plain pointers, so the gauges must
-// outlive it, and the host calls uninstall itself when the run ends.
+// index. Installing settles each module's mode through its first gauge: it first asks every module
+// whether the mode can be reached, names all that cannot, and only then sends the mode clicks. A
+// click on any gauge then updates the mode its whole module shares. The set keeps plain pointers,
+// so the gauges must outlive it, and the host calls uninstall itself when the run ends.
 std::string descriptor_name(const HostedGauge& gauge) { return descriptor_name(gauge.gauge()); }
 
 // Both outputs are written whether or not an area takes the click: *taken becomes null on a miss,
@@ -27,6 +28,22 @@
     return c;
 }
 
+namespace {
+
+// "panel.cfg:12: --mode 9: ...": why the mode cannot be had, after the text that says where. An
+// empty `where` is for a message about the whole set.
+std::string mode_problem(const std::string& where, int mode, const std::string& why) {
+    return where + "--mode " + std::to_string(mode) + ": " + why;
+}
+
+// Adds one module's problem to those found before it, with "; " between them.
+void add_problem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+}  // namespace
+
 void GaugeSet::add(HostedGauge* gauge, const std::string& where, const std::string& module_name) {
     // Modules are told apart by identity pointer, not by name. If the search finds none, `module`
     // equals modules_.size(), which is the index the new entry gets.
@@ -41,13 +58,17 @@
 bool GaugeSet::install(int mode, std::string* error) {
     for (Gauge& g : gauges_) g.gauge->install();
     std::string first_why;
+    // The problems of the modules that have display modes but cannot reach this one, in module order.
+    std::string unreachable;
     int with_modes = 0;
+    // This pass only asks. No module is clicked before all of them have answered, so a mode that one
+    // of them cannot reach leaves the others as they were installed.
     for (Module& m : modules_) {
         HostedGauge& gauge = *gauges_[m.first_gauge].gauge;
-        std::vector<ModeClick> none;
+        std::vector<ModeClick> unsent;
         std::string why;
         // A gauge without display modes the panel knows cannot even stay in mode 0.
-        m.mode = plan_mode_clicks(descriptor_name(gauge), gauge.mouse_lists(), 0, &none, &why) ? 0 : -1;
+        m.mode = plan_mode_clicks(descriptor_name(gauge), gauge.mouse_lists(), 0, &unsent, &why) ? 0 : -1;
         // Having no display modes is not a failure by itself. The first reason is kept in case no
         // module turns out to have any.
         if (m.mode < 0) {
@@ -57,24 +78,41 @@
         ++with_modes;
         // With a negative mode no clicks are sent, and the module is recorded as being in mode 0.
         if (mode < 0) continue;
-        // The mode clicks go straight to the driver: they are the load's,
-        // not a pilot's, and no log keeps them.
-        if (!reach_display_mode(gauge.driver(), mode, &why)) {
-            // This takes down the whole set, including modules that already reached the mode.
-            uninstall();
-            *error = gauges_[m.first_gauge].where + "--mode " + std::to_string(mode) + ": " + why;
-            return false;
-        }
-        m.mode = mode;
+        // Only whether a way to the mode exists matters here; the clicks are sent further down.
+        if (!plan_mode_clicks(descriptor_name(gauge), gauge.mouse_lists(), mode, &unsent, &why))
+            add_problem(&unreachable, mode_problem(gauges_[m.first_gauge].where, mode, why));
+    }
+    // One module that cannot reach the mode fails the whole set, and *error names all that cannot.
+    if (!unreachable.empty()) {
+        uninstall();
+        *error = unreachable;
+        return false;
     }
     // One module with modes is enough: for mode 2, a module without any stays at -1 while the
     // others go to 2. With an empty which_ the message uses gauges_[0], so the set must hold a
     // gauge.
     if (mode >= 0 && with_modes == 0) {
         uninstall();
-        *error = which_.empty() ? gauges_[0].where + "--mode " + std::to_string(mode) + ": " + first_why
-                                : "--mode " + std::to_string(mode) + ": no gauge " + which_ + " has display modes";
+        *error = which_.empty() ? mode_problem(gauges_[0].where, mode, first_why)
+                                : mode_problem("", mode, "no gauge " + which_ + " has display modes");
         return false;
+    }
+    // Without a mode to go to, every module stays as it was loaded.
+    if (mode < 0) return true;
+    for (Module& m : modules_) {
+        if (m.mode < 0) continue;
+        const Gauge& first = gauges_[m.first_gauge];
+        std::string why;
+        // The mode clicks go straight to the driver: they are the load's,
+        // not a pilot's, and no log keeps them.
+        if (!reach_display_mode(first.gauge->driver(), mode, &why)) {
+            // A planned click can still miss its area. This takes down the whole set, including
+            // modules that already reached the mode, and the modules after this one get no clicks.
+            uninstall();
+            *error = mode_problem(first.where, mode, why);
+            return false;
+        }
+        m.mode = mode;
     }
     return true;
 }
